The drill tests for the keys check what a key asks of the player at the moment it is pressed, then stop. A key that asks for the right seek but loses count of the passes afterwards would still pass. Picking a sentence from the list during a drill, and starting on a sentence given by its index, should be checked as well. For each key case, in a pass and in a gap, please check which passes the learner hears from there to the drill's end. Starting on an index the list lacks should do nothing.

The key table in `KeysDuringAPassAndAGap` describes a key by the calls it makes, the sentence index, the status text and the region. The loop body compares these right after the press and then moves on to the next case. Nothing in the body runs the timer any further, so the table says nothing about the passes that follow a key.

That is a real gap, because most of what a key means lies in those passes. The row for F5 says "the pass again, count kept", and the only evidence for the count is the status text. If the drill showed 第 2/3 遍 but then played three more passes, or only one, the row would still succeed. The same goes for Ctrl+F7, whose gap has to lead into the third pass rather than repeat the second.

The second gap is in the type of the `key` column. It is `bool (Drill::*key)()`, a pointer to a member without arguments, so `goTo(int)` cannot be put in the table at all. Yet the header describes `goTo` together with the keys, as a sentence of the list from its first pass. It should therefore ask for the same things as F8, F9 or F12 when it lands on the same sentence.

I change the column to `std::function<bool(Drill &)>`. A member pointer such as `&Drill::next` still converts to it, so the existing rows keep their key as written, and a small lambda can pass an index to `goTo`. Plain function pointers would also work, but then each existing row would need a lambda of its own for no benefit. A separate test for `goTo` would repeat the whole set-up and the same comparisons.

Each row then gets a `passes` column: how many passes of each sentence are heard to their end after the press. I use the existing `hear` function for this, because it turns the player's calls into stretches of media as the learner hears them. Comparing the raw list of later calls would be the alternative, but it would tie each row to the order of pause, stop and seek, which other tests already describe.

F9 in a pass makes a good first example. Under the present lines the case ends with the calls `pause`, `stopAt:6`, `seek:5` and the status 第 1/3 遍 · 第 3/3 句. Under the new lines the drill also runs on, and the case expects `{0, 0, 3}`: no further pass of the first two sentences and three whole passes of the last. F8 in the same place expects `{3, 3, 3}`, since the drill goes back to the first sentence and works through the list again.

F5 and Ctrl+F7 show why the count matters. Both are pressed in the second pass of the second sentence, and both ask for `pause`, `stopAt:3.5` and `seek:3`. Only the status tells them apart today. After F5 the second pass is played again and the third follows, so the row expects `{0, 2, 3}`. After Ctrl+F7 the second pass counts as over and only the third is left, so the row expects `{0, 1, 3}`.

F4 needs special care because the drill stays held until the key comes again. The body asks `held()`, moves the time on by 1000 ms and presses the same key a second time before running to the end. A hold in the pass gives `{0, 2, 3}`, with the rest of the second pass counting as one of the two. A hold in the gap gives `{0, 1, 3}`. I call `note()` before moving the time, since a call has to be stamped with the moment at which it was made.

The rest of a held pass is also the one stretch that does not start on a sentence's start. The press comes 100 ms into a pass from 3.0 s, so what goes on must start at 3.1 s. The `goesOn` flag covers the first stretch after such a hold, and the other stretches must start on their sentence's start. Each of them has to reach its sentence's end. The piece cut off by a key ends at the moment of the press, so the comparison with `pressed` leaves it out.

The comment above the table puts the press at 500 ms into the second pass. The second sentence runs from 3.0 to 3.5 s, so 500 ms would be its very end and not inside the pass. The value 3.1 only makes sense with the right figure, so I correct the comment to 100 ms and let it mention both the picked sentence and the hearing of what follows.

Finding the sentence a stretch belongs to is already written out twice, as a `while` loop over `r.sentences` that compares each start with `h.from`. The key test would be a third copy, and an exact match on the start would not find the stretch at 3.1 s. I therefore give `Rig` a `sentenceAt` that finds the sentence holding a media time and returns -1 when none does. The two existing loops must not become weaker through this, so each also asserts that `h.from` equals the start of the sentence found.

Starting by index gets a test of its own, since it begins from a drill that is off and does not fit the key table. The header says `startAt` starts on a given sentence, for a lesson brought back as it was left. I put the player at 30 s, past all three sentences, so that a drill which looked at the position instead of the index would not pass for index 0 or 1. With one pass each, index 1 must be heard as 3.0 to 3.5 and then 5.0 to 6.0, and nothing else.

The same test tries -1 and 3, the indices just outside a list of three. The header promises false when there is no such sentence. I also expect an inactive drill, no calls to the player and no pending wake-up, which is what a refused start should leave behind. I leave an index outside the list given to `goTo` alone, because its comment does not say what the answer is while the drill runs.

What these tests should pin down is the outcome for the learner, so I avoid exact times in the new checks. The length of the gap after Ctrl+F7, for instance, is not something the header settles for a pass cut short. After the key cases I also expect the drill to be off and the player paused, so a key that leaves the drill stuck or playing on fails as well. The drill itself should need no change for any of this, since the expectations follow from its header and from the statuses the table already holds.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,15 @@
         timer.now = std::max(timer.now, until);
     }
     void runToEnd() { runUntil(1e9); }
+    // The sentence that holds the media time t (seconds), -1 when none does.
+    int sentenceAt(double t) const
+    {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            if (t >= sentences[i].start && t < sentences[i].end)
+                return int(i);
+        }
+        return -1;
+    }
     QStringList whats() const
     {
         QStringList w;
@@ -191,10 +201,9 @@
                 std::vector<int> perSentence(r.sentences.size());
                 for (std::size_t k = 0; k < heard.size(); ++k) {
                     const Heard &h = heard[k];
-                    int i = 0;
-                    while (i < int(r.sentences.size()) && r.sentences[std::size_t(i)].start != h.from)
-                        ++i;
-                    ASSERT_LT(i, int(r.sentences.size())) << "heard from " << h.from;
+                    const int i = r.sentenceAt(h.from);
+                    ASSERT_GE(i, 0) << "heard from " << h.from;
+                    ASSERT_EQ(h.from, double(r.sentences[std::size_t(i)].start)) << "pass " << k;
                     ++perSentence[std::size_t(i)];
                     const Bounds b = r.sentences[std::size_t(i)];
                     EXPECT_EQ(h.to, double(b.end)) << "pass " << k;
@@ -254,10 +263,9 @@
             heard.pop_back();   // cut off by the test mid-pass
         std::vector<int> perSentence(r.sentences.size());
         for (const Heard &h : heard) {
-            int i = 0;
-            while (i < int(r.sentences.size()) && r.sentences[std::size_t(i)].start != h.from)
-                ++i;
-            ASSERT_LT(i, int(r.sentences.size())) << "heard from " << h.from;
+            const int i = r.sentenceAt(h.from);
+            ASSERT_GE(i, 0) << "heard from " << h.from;
+            ASSERT_EQ(h.from, double(r.sentences[std::size_t(i)].start));
             EXPECT_EQ(h.to, double(r.sentences[std::size_t(i)].end));
             ++perSentence[std::size_t(i)];
         }
@@ -292,6 +300,39 @@
     }
 }
 
+// A sentence asked for by its index, whatever the player's position: the drill begins on it and
+// goes on to the last one; an index the list lacks starts nothing.
+TEST(Drill, StartsOnTheSentenceAskedFor)
+{
+    for (int want = 0; want < 3; ++want) {
+        SCOPED_TRACE(want);
+        Rig r(1, DrillGap::Once);
+        r.mp.position = 30.0;   // past them all
+        ASSERT_TRUE(r.drill.startAt(want));
+        EXPECT_EQ(r.drill.sentenceIndex(), want);
+        EXPECT_EQ(r.drill.statusText(), QStringLiteral("第 1/1 遍 · 第 %1/3 句").arg(want + 1));
+        EXPECT_EQ(r.st.StartPos, r.sentences[std::size_t(want)].start);
+        EXPECT_EQ(r.st.EndPos, r.sentences[std::size_t(want)].end);
+        r.runToEnd();
+        const std::vector<Heard> heard = hear(r.calls, 1.0, r.timer.now);
+        ASSERT_EQ(heard.size(), r.sentences.size() - std::size_t(want));
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const Bounds b = r.sentences[std::size_t(want) + k];
+            EXPECT_EQ(heard[k].from, double(b.start));
+            EXPECT_EQ(heard[k].to, double(b.end));
+        }
+        EXPECT_FALSE(r.drill.active());
+    }
+    for (const int none : {-1, 3}) {
+        SCOPED_TRACE(none);
+        Rig r;
+        EXPECT_FALSE(r.drill.startAt(none));
+        EXPECT_FALSE(r.drill.active());
+        EXPECT_TRUE(r.mp.calls.isEmpty());
+        EXPECT_FALSE(r.timer.due);
+    }
+}
+
 TEST(Drill, NothingToDrill)
 {
     // No sentences, or only ones too short to be heard: the drill does not start and asks nothing.
@@ -313,31 +354,42 @@
                                       "stopAt:none"}));
 }
 
-// The keys while a pass plays (at 500 ms into the second pass of the second sentence) and in the
-// gap after it.
+// The keys, and a sentence picked from the list, while a pass plays (100 ms into the second pass of
+// the second sentence) and in the gap after it: what they ask of the player at once, and what is
+// then heard up to the drill's end.
 TEST(Drill, KeysDuringAPassAndAGap)
 {
     enum When { InPass, InGap };
     const struct {
         const char *what;
         When when;
-        bool (Drill::*key)();
+        std::function<bool(Drill &)> key;
         QStringList calls;   // asked of the player by the key
         int sentence;        // where the drill is then; -1: it ended
         QString status;
+        std::vector<int> passes;   // heard to their end after the key, of each sentence
     } cases[] = {
-        {"F9 in a pass", InPass, &Drill::next, {"pause", stopAt(6.0f), seek(5.0f)}, 2, "第 1/3 遍 · 第 3/3 句"},
-        {"F8 in a pass", InPass, &Drill::previous, {"pause", stopAt(2.0f), seek(1.0f)}, 0, "第 1/3 遍 · 第 1/3 句"},
-        {"F12 in a pass", InPass, &Drill::heard, {"pause", stopAt(3.5f), seek(3.0f)}, 1, "第 1/3 遍 · 第 2/3 句"},
-        {"F9 in a gap", InGap, &Drill::next, {stopAt(6.0f), seek(5.0f)}, 2, "第 1/3 遍 · 第 3/3 句"},
-        {"F8 in a gap", InGap, &Drill::previous, {stopAt(2.0f), seek(1.0f)}, 0, "第 1/3 遍 · 第 1/3 句"},
-        {"F12 in a gap", InGap, &Drill::heard, {stopAt(3.5f), seek(3.0f)}, 1, "第 1/3 遍 · 第 2/3 句"},
+        {"F9 in a pass", InPass, &Drill::next, {"pause", stopAt(6.0f), seek(5.0f)}, 2, "第 1/3 遍 · 第 3/3 句",
+         {0, 0, 3}},
+        {"F8 in a pass", InPass, &Drill::previous, {"pause", stopAt(2.0f), seek(1.0f)}, 0, "第 1/3 遍 · 第 1/3 句",
+         {3, 3, 3}},
+        {"F12 in a pass", InPass, &Drill::heard, {"pause", stopAt(3.5f), seek(3.0f)}, 1, "第 1/3 遍 · 第 2/3 句",
+         {0, 3, 3}},
+        {"F9 in a gap", InGap, &Drill::next, {stopAt(6.0f), seek(5.0f)}, 2, "第 1/3 遍 · 第 3/3 句", {0, 0, 3}},
+        {"F8 in a gap", InGap, &Drill::previous, {stopAt(2.0f), seek(1.0f)}, 0, "第 1/3 遍 · 第 1/3 句", {3, 3, 3}},
+        {"F12 in a gap", InGap, &Drill::heard, {stopAt(3.5f), seek(3.0f)}, 1, "第 1/3 遍 · 第 2/3 句", {0, 3, 3}},
+        {"the last sentence picked in a pass", InPass, [](Drill &d) { return d.goTo(2); },
+         {"pause", stopAt(6.0f), seek(5.0f)}, 2, "第 1/3 遍 · 第 3/3 句", {0, 0, 3}},
+        {"its own sentence picked in a pass", InPass, [](Drill &d) { return d.goTo(1); },
+         {"pause", stopAt(3.5f), seek(3.0f)}, 1, "第 1/3 遍 · 第 2/3 句", {0, 3, 3}},
+        {"the first sentence picked in a gap", InGap, [](Drill &d) { return d.goTo(0); },
+         {stopAt(2.0f), seek(1.0f)}, 0, "第 1/3 遍 · 第 1/3 句", {3, 3, 3}},
         {"F5 in a pass: the pass again, count kept", InPass, &Drill::restartPass, {"pause", stopAt(3.5f), seek(3.0f)},
-         1, "第 2/3 遍 · 第 2/3 句"},
+         1, "第 2/3 遍 · 第 2/3 句", {0, 2, 3}},
         {"Ctrl+F7 in a pass: its gap now", InPass, &Drill::endPass, {"pause", stopAt(3.5f), seek(3.0f)}, 1,
-         "第 2/3 遍 · 第 2/3 句 · 停顿"},
-        {"F4 in a pass", InPass, &Drill::pauseKey, {"pause"}, 1, "第 2/3 遍 · 第 2/3 句 · 已暂停"},
-        {"F4 in a gap", InGap, &Drill::pauseKey, {}, 1, "第 2/3 遍 · 第 2/3 句 · 已暂停"},
+         "第 2/3 遍 · 第 2/3 句 · 停顿", {0, 1, 3}},
+        {"F4 in a pass", InPass, &Drill::pauseKey, {"pause"}, 1, "第 2/3 遍 · 第 2/3 句 · 已暂停", {0, 2, 3}},
+        {"F4 in a gap", InGap, &Drill::pauseKey, {}, 1, "第 2/3 遍 · 第 2/3 句 · 已暂停", {0, 1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,12 +401,38 @@
         ASSERT_EQ(r.drill.inGap(), c.when == InGap);
         r.note();
         const qsizetype before = r.mp.calls.size();
-        EXPECT_TRUE((r.drill.*c.key)());
+        EXPECT_TRUE(c.key(r.drill));
         EXPECT_EQ(r.mp.calls.mid(before), c.calls);
         EXPECT_EQ(r.drill.sentenceIndex(), c.sentence);
         EXPECT_EQ(r.drill.statusText(), c.status);
         EXPECT_EQ(r.st.StartPos, r.sentences[std::size_t(c.sentence)].start);
         EXPECT_EQ(r.st.EndPos, r.sentences[std::size_t(c.sentence)].end);
+
+        // On to the drill's end; what F4 holds goes on a second later, with the key again.
+        r.note();
+        const double pressed = r.timer.now;
+        const bool held = r.drill.held();
+        if (held) {
+            r.timer.now += 1000;
+            EXPECT_TRUE(c.key(r.drill));
+        }
+        r.runToEnd();
+        std::vector<int> passes(r.sentences.size());
+        bool goesOn = held && c.when == InPass;   // the rest of the held pass comes first
+        for (const Heard &h : hear(r.calls, 1.0, r.timer.now)) {
+            if (h.untilMs <= pressed)
+                continue;
+            const int i = r.sentenceAt(h.from);
+            ASSERT_GE(i, 0) << "heard from " << h.from;
+            const Bounds b = r.sentences[std::size_t(i)];
+            EXPECT_NEAR(h.from, goesOn ? 3.1 : double(b.start), 1e-6);
+            EXPECT_EQ(h.to, double(b.end));
+            goesOn = false;
+            ++passes[std::size_t(i)];
+        }
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_FALSE(r.drill.active());
+        EXPECT_EQ(r.mp.state, Paused);
     }
 }
 
